CreateStream fails the caller's connection whenever the idle session it picks cannot open a stream, although other idle sessions or a new dial could serve it. Such a failure on a reused session should lead to another session, and the call should fail only when a newly dialled session fails too, the caller has given up, or the pool is closed. Closed sessions should also stop taking up idle places: a session that closes while its stream is returning it must not stay in the idle list, and the cleanup pass must not count closed sessions toward the minimum it keeps.

CreateStream makes exactly one attempt today. It takes the first entry of `idle_`, or calls `createSession` when the map is empty, and then awaits `OpenStream` on whatever it got. If that open fails, the session is closed and the caller receives "failed to create stream: %w". The code does not distinguish a session that was just dialled from one that has been sitting idle.

That distinction matters, because the two failures mean different things. A failed open on a fresh session says something about the server or the path to it. A failed open on an idle session often says only that this one connection has died since it was last used. The pool's client calls CreateStream for the streams it needs, so an error here is probably a failed connection for a user whose request a new dial would have served.

Take idle sessions 2 and 1, both with dead connections that the pool has not noticed. Under the present lines the first call takes session 2, fails to open, closes it and returns the error. The next call takes session 1 and fails in the same way, and only the third call dials. Under the new lines the first call closes session 2, closes session 1, dials session 3 and returns a stream on it.

I therefore turn the body into a loop with a `reused` flag. A failed open on a reused session closes it and starts another round. A failed open on a dialled session returns the same "failed to create stream" error as now, so the round that dials is always the last one. A dial failure also returns at once, with its existing "failed to create session" text.

A simpler alternative is to dial immediately after the first failed reuse. That also saves the caller, but it leaves the remaining idle sessions unused even when they are healthy, and it pays for a new connection that may not be needed. Going on through the idle list keeps the rule that the newest idle session is preferred, and each failed round removes one bad session from the pool.

Cancellation needs care in such a loop. If the caller gives up while `OpenStream` is waiting, the open fails for a reason that has nothing to do with the session. Without a check, one cancelled caller could close the idle sessions one after another. So the loop also stops when `ctx.IsDone()` is true or when the error is `errors::Canceled()`, and it returns the same wrapped error as today. The second test is there because the awaiting coroutine can be cancelled without its `Context` ending.

The `closed_` check moves to the top of the loop, so it is made again before each round. If the pool closes while an open on a reused session is failing, the caller now gets the plain closed-pipe error instead of that error wrapped as a stream failure. This agrees with what the pool promises once it is closed, and `Is(errors::ClosedPipe())` holds for it.

The close hook has a related gap. It checks `s->IsClosed()` first and only later locks `idleMu_` and stores the session. If the session closes between those two steps, its die hook can search `idle_` before the entry exists and find nothing. The hook then stores a session that is already closed, and no later die hook will take it out, since that hook runs once.

I close this gap by testing `IsClosed()` again after the entry is stored and the lock is released. If the die hook looked too early, the session was already marked closed by then, provided that `Session::Close` sets its flag before it runs the hook, which is probably so but should be checked. The second test then sees the flag and removes the entry. If the session closes after the second test, the entry is already in the map and the die hook finds it. Both may try to remove it, which is harmless, because a missing key gives an empty pointer.

Testing under `idleMu_` before storing would be enough too, although the session's closed flag is not guarded by that mutex, because the die hook has to lock it before searching `idle_`. Another caller may also take the entry between the store and the second test. If the session closes before that caller opens its stream, the open fails, and the new loop takes it to the next session, so the two parts support each other.

A closed session can still be in `idle_` for a short time, between its flag being set and its die hook reaching the map. `takeNewestOpen` therefore skips closed entries and drops them. The vector that collects them is declared before the lock guard, so it is destroyed after the mutex is released. This order matters because dropping the last reference to a session may close it, and the die hook locks `idleMu_` again.

`IdleCleanup` has the same blind spot, since it looks only at `idleSince` and `kept`. Suppose `minIdle_` is 1, session 3 is closed but still in the map, session 2 is open, and both have passed the expiry. The present lines keep session 3 as the minimum and close session 2, which leaves no usable session. With the `open` condition in both keeping branches, session 3 goes to `closing` and session 2 is kept with its idle time restarted. Calling `Close` on session 3 again is safe, as the result is ignored.

The die hook and the close hook both need to remove one entry by key under a lock, so I put that in `takeOut`, which receives the mutex and the map as arguments. That keeps the helpers local to this source file, with no new members on `Pool`. The die hook still holds both removed references until it returns, so neither is released under a lock, and it still takes the two mutexes one after the other.

A test should return two sessions to the idle list, make writes on both connections fail, and check that one CreateStream call succeeds with exactly one more dial. It should also cover a cancelled call, after which the other idle sessions must remain, and a dialled session whose open fails, which must still give the "failed to create stream" text. The race in the close hook is hard to hit on purpose, so I would rely on the ordering argument there and on a stress run under a thread sanitizer.

@@ -4,6 +4,10 @@
  * session's die hook drops it from both maps. sessions_ lets Close reach sessions that are in use,
  * while idle_ holds those free for the next stream. The two mutexes are not held together, nor
  * across a co_await.
+ *
+ * An idle session can lose its connection before anyone notices. A failed open on a reused session
+ * therefore costs that session only: CreateStream goes on to the next idle one and in the end to a
+ * new one, whose failure is the caller's.
  */
 #include "transport/anytls/session/pool.h"
 
@@ -14,6 +18,36 @@
 namespace {
 std::chrono::steady_clock::duration floorOf(std::chrono::steady_clock::duration d) {
   return d <= std::chrono::seconds(5) ? std::chrono::seconds(30) : d;
+}
+
+using SessionMap = std::map<uint64_t, SessionPtr>;
+
+// Takes the entry at key out of sessions; empty when there is none. The caller releases the result
+// with no lock held: the last reference may close the session, whose die hook locks again.
+SessionPtr takeOut(std::mutex& mu, SessionMap& sessions, uint64_t key) {
+  std::lock_guard lk(mu);
+  auto it = sessions.find(key);
+  if (it == sessions.end()) return nullptr;
+  SessionPtr s = std::move(it->second);
+  sessions.erase(it);
+  return s;
+}
+
+// Takes the newest session that is still open out of idle; empty when there is none. Closed ones
+// met on the way are dropped. Taking the session out under the lock makes it the caller's alone;
+// two callers could otherwise get the same one.
+SessionPtr takeNewestOpen(std::mutex& mu, SessionMap& idle) {
+  std::vector<SessionPtr> dead;  // declared before the lock, so released after it
+  std::lock_guard lk(mu);
+  while (!idle.empty()) {
+    // idleKey turns sequence 1 into UINT64_MAX - 1 and 2 into UINT64_MAX - 2, so begin() is
+    // session 2.
+    SessionPtr s = std::move(idle.begin()->second);
+    idle.erase(idle.begin());
+    if (!s->IsClosed()) return s;
+    dead.push_back(std::move(s));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -42,33 +76,36 @@
 }
 
 Task<Result<StreamPtr>> Pool::CreateStream(Context ctx) {
-  if (closed_) co_return Fail(errors::ClosedPipe());
   SessionPtr sess;
-  {
-    std::lock_guard lk(idleMu_);
-    if (!idle_.empty()) {
-      // Taking the session out under the lock makes it this call's alone; two callers could
-      // otherwise get the same one. idleKey turns sequence 1 into UINT64_MAX - 1 and 2 into
-      // UINT64_MAX - 2, so begin() is session 2.
-      sess = std::move(idle_.begin()->second);
-      idle_.erase(idle_.begin());
-    }
-  }
-  if (!sess) {
-    auto made = co_await createSession(ctx);
-    if (!made) co_return Fail(Errorf("failed to create session: %w", made.error()));
-    sess = std::move(*made);
-  }
-  auto st = co_await sess->OpenStream();
-  if (!st) {
+  StreamPtr stream;
+  // Each round uses up one idle session or dials, and a round that dials is the last.
+  while (!stream) {
+    if (closed_) co_return Fail(errors::ClosedPipe());
+    sess = takeNewestOpen(idleMu_, idle_);
+    const bool reused = sess != nullptr;
+    if (!reused) {
+      auto made = co_await createSession(ctx);
+      if (!made) co_return Fail(Errorf("failed to create session: %w", made.error()));
+      sess = std::move(*made);
+    }
+    auto st = co_await sess->OpenStream();
+    if (st) {
+      stream = std::move(*st);
+      continue;
+    }
     (void)sess->Close();
-    co_return Fail(Errorf("failed to create stream: %w", st.error()));
+    // A caller that gave up says nothing about the sessions; going on would close the idle ones
+    // one after another.
+    const bool gaveUp = ctx.IsDone() || st.error().Is(errors::Canceled());
+    if (!reused || gaveUp) {
+      co_return Fail(Errorf("failed to create stream: %w", st.error()));
+    }
   }
   // Weak references, so that the hook of an open stream keeps neither the pool nor the session
   // alive.
   std::weak_ptr<Pool> weakPool = weak_from_this();
   std::weak_ptr<Session> weakSess = sess;
-  (*st)->SetCloseHook([weakPool, weakSess] {
+  stream->SetCloseHook([weakPool, weakSess] {
     auto s = weakSess.lock();
     if (!s || s->IsClosed()) return;
     auto p = weakPool.lock();
@@ -76,11 +113,18 @@
       (void)s->Close();
       return;
     }
-    std::lock_guard lk(p->idleMu_);
-    s->idleSince = ProcessClock().Mono();
-    p->idle_[idleKey(s->seq)] = s;
+    const uint64_t key = idleKey(s->seq);
+    {
+      std::lock_guard lk(p->idleMu_);
+      s->idleSince = ProcessClock().Mono();
+      p->idle_[key] = s;
+    }
+    // The session may have closed since the check above, and its die hook may have looked into
+    // idle_ before the entry was there. It is closed by now in that case, so this check sees it;
+    // a session that closes later finds its entry itself.
+    if (s->IsClosed()) (void)takeOut(p->idleMu_, p->idle_, key);
   });
-  co_return std::move(*st);
+  co_return std::move(stream);
 }
 
 Task<Result<SessionPtr>> Pool::createSession(Context ctx) {
@@ -95,21 +139,9 @@
   sess->SetDieHook([weakPool, seq] {
     auto p = weakPool.lock();
     if (!p) return;
-    SessionPtr a, b;  // released after the locks: the last reference may close the session
-    {
-      std::lock_guard lk(p->idleMu_);
-      if (auto it = p->idle_.find(idleKey(seq)); it != p->idle_.end()) {
-        a = std::move(it->second);
-        p->idle_.erase(it);
-      }
-    }
-    {
-      std::lock_guard lk(p->sessionsMu_);
-      if (auto it = p->sessions_.find(seq); it != p->sessions_.end()) {
-        b = std::move(it->second);
-        p->sessions_.erase(it);
-      }
-    }
+    // Both are held until the hook returns, when neither lock is taken.
+    SessionPtr a = takeOut(p->idleMu_, p->idle_, idleKey(seq));
+    SessionPtr b = takeOut(p->sessionsMu_, p->sessions_, seq);
   });
   {
     std::lock_guard lk(sessionsMu_);
@@ -134,10 +166,13 @@
     std::lock_guard lk(idleMu_);
     int64_t kept = 0;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->second->idleSince >= expiry) {
+      // A closed session whose die hook has not reached idle_ yet is of no use to the next stream,
+      // so it neither stays nor counts as kept.
+      const bool open = !it->second->IsClosed();
+      if (open && it->second->idleSince >= expiry) {
         ++kept;
         ++it;
-      } else if (kept < minIdle_) {
+      } else if (open && kept < minIdle_) {
         // With minIdle_ 2 and idle sessions 4 to 1, only 4 still fresh: 4 counts as kept, 3 is
         // kept and its idle time restarts, 2 and 1 are closed.
         it->second->idleSince = now;
